The QEL Results panel warns without explaining. The temperature and OOR icons show that a value is out of bounds, but not the value or the OOR limit. The operator learns that a save will be questioned only after clicking Save. The abbreviated hint beside a disabled Save does not plainly list the missing inputs. Add tool tips: on each warning icon the value, with the limit for OOR; on Save the warnings it will ask about; on the hint the inputs still missing. Lengths must carry the correct unit when the calibration changes. Existing status texts and hints stay unchanged.

The panel already holds what the operator wants to know, but it discards it before display. `cuvetteTempStatus` receives the temperature as an unnamed `double`, and its comment says that the value is not used. `updateOorOk` has the out-of-roundness in `nOor` and the limit in `mnOorLimit`, reduces them to `mbOorOk`, and then only switches the visibility of `mpOorBad`. The operator sees that something is wrong, but not by how much.

That matters at the moment of saving. The comment on `cuvetteTempStatus` says that the range flag exists so that `slot_saveClicked` can ask before saving, and `mbOorOk` probably serves the same purpose. An operator who has to answer such a question needs the number, and is better off knowing about the question before clicking. A deviation just over the limit and one ten times over it look the same today.

The third gap is the hint beside Save. `enableSaveButton` puts the caller's `arMsg` or the red "SYSTEM NOT CALIBRATED" text into `mpSaveInfo`. Only state 3 in `setLensState` works out a proper list of missing inputs, and that list reaches the status text only in the plain ready state. In the other states, a missing group or lens type is not listed in words that way.

I use tool tips because they add information without touching what the panel says now. Putting numbers into the status text or into the hint would change strings that tests and operators may rely on, and the status row has little room. A tool tip also works on a disabled widget in Qt, which matters because the missing inputs are of interest exactly while Save is disabled.

For the missing inputs I move the list out of `setLensState` into a helper, `missingInputs`, which takes the four conditions as flags. `setLensState` then calls it with `bIdOk`, `bGroupOk`, `bTypeOk` and `bCalibrated`, and gets the same names in the same order as before, so "SAVE NEEDS %1" reads as it does today. `enableSaveButton` calls the same helper. Two separate lists would sooner or later disagree about what a save needs.

I set the tool tip of `mpSaveInfo` inside `enableSaveButton`, next to the hint it explains, so the two are always written together. When Save really becomes available, which means that `bOn` is true and the camera is calibrated, the tool tip is cleared. It is also empty when Save is off for another reason and no input is missing, for instance while a measurement is still running. An invented reason would be worse than none there.

The other tool tips meet in `updateOorOk`. It writes the out-of-roundness text onto `mpOorBad`, then collects the texts of the failing conditions and puts them onto Save under "Save asks first:". The temperature text is read back from `mpTempBad->toolTip()`, so the class needs no additional member for the last temperature and its header stays as it is. The price is an ordering rule: `cuvetteTempStatus` has to set the icon's tool tip before it calls `updateOorOk`, and I state that in a comment there.

Units need care. The camera's lengths are pixels until it is calibrated, while the lens type's tolerance is in millimetres, as the accessor `getOORToleranceMM` says. The out-of-roundness probably comes from the same outline, so I give it "px" or "mm" according to the calibration and always give the limit in "mm". With an uncalibrated camera the text then shows openly that a pixel value is being held against a millimetre limit.

For the same reason `updateCalibration` has to call `updateOorOk`, otherwise an existing tool tip would keep the old unit. This judges the out-of-roundness again from the controller's current value, so a caller can notice that `isOorOk` and the icon are brought up to date at a calibration change as well. The call comes before `refreshLensState`, and it depends only on widgets, the panel's own members, the controller and the platform data.

Rounding is the other trap. Take an out-of-roundness of 0.0304 with a limit of 0.03. The comparison `mnOorLimit >= nOor` is false, so today the icon appears with no explanation once a lens is present. With a fixed three decimals the new text would say that 0.030 exceeds 0.030, which looks like a program error. `oorText` therefore starts at three decimals and adds more while both numbers print the same, up to nine. With a calibrated camera this example gives "OOR 0.0304 mm exceeds the limit of 0.0300 mm".

A value that is not finite fails the test too, because `mbOorOk` requires `std::isfinite(nOor)`, and a NaN limit makes the comparison false. "Exceeds" would be wrong in both cases, so `oorText` says that the value cannot be judged against the limit and lets `valueText` print "-" for the number that is not finite. The temperature text uses `valueText` as well, so a NaN reading reported as out of range also shows "-".

As a second example, take a temperature of 36.4 that is reported as out of range while the out-of-roundness passes. At present `mbTempOk` becomes false, the icon appears, and 36.4 is lost. With the new lines the icon's tool tip reads "Temperature 36.40 °C is out of range", and Save's tool tip has "Save asks first:" with that sentence on the next line. The degree unit is an inference from the measurement record, which keeps its temperatures in degrees C. When the temperature returns to range, both tool tips become empty again.

I considered extending the questions themselves with the values, but that would still tell the operator only after the click, and it would change dialog texts that tests may compare. I also leave the tool tip of `mpCenterBeam` alone, since it already has its own meaning for an uncalibrated camera. The order on Save is temperature first and then out-of-roundness; I still have to check that this matches the order of the questions in `slot_saveClicked`.

A test should pin down the 0.0304 against 0.03 case, a NaN out-of-roundness, and the change from "px" to "mm" when the calibration arrives. It should call `cuvetteTempStatus` with a value out of range and then in range, and check the tool tips of both the icon and Save. For the hint, a disabled Save with a blank lens ID and no calibration, but with group and lens type filled in, should give "Save needs LENS ID, CALIBRATION", and an enabled Save should leave that tool tip empty. The existing checks of the "SAVE NEEDS" status text should pass unchanged, because the helper returns the same list.

@@ -61,6 +61,44 @@
     else
         pLabel->setPixmap(cIcon);
     return pLabel;
+}
+
+// What a save still needs, in the order and with the names that the status text uses.
+QStringList missingInputs(bool abLensId, bool abGroup, bool abLensType, bool abCalibrated)
+{
+    QStringList cMissing;
+    if (!abLensId)
+        cMissing << tcQelResultsWidget::tr("LENS ID");
+    if (!abGroup)
+        cMissing << tcQelResultsWidget::tr("GROUP");
+    if (!abLensType)
+        cMissing << tcQelResultsWidget::tr("LENS TYPE");
+    if (!abCalibrated)
+        cMissing << tcQelResultsWidget::tr("CALIBRATION");
+    return cMissing;
+}
+
+// Why an out-of-roundness does not pass. The value comes from the outline and is in pixels until
+// the camera is calibrated; the lens type's limit is always in millimetres.
+QString oorText(double anOor, double anLimit, bool abCalibrated)
+{
+    const QString cUnit = abCalibrated ? QStringLiteral("mm") : QStringLiteral("px");
+    if (!std::isfinite(anOor) || !std::isfinite(anLimit))
+        return tcQelResultsWidget::tr("OOR %1 %2 cannot be judged against the limit of %3 mm")
+            .arg(valueText(anOor, true, 3), cUnit, valueText(anLimit, true, 3));
+    // Three decimals as in the value fields, and more only while both numbers would read the
+    // same: "0.030 exceeds 0.030" would look like an error of the program.
+    int nDecimals = 3;
+    while (nDecimals < 9 && QString::number(anOor, 'f', nDecimals) == QString::number(anLimit, 'f', nDecimals))
+        ++nDecimals;
+    return tcQelResultsWidget::tr("OOR %1 %2 exceeds the limit of %3 mm")
+        .arg(QString::number(anOor, 'f', nDecimals), cUnit, QString::number(anLimit, 'f', nDecimals));
+}
+
+QString temperatureText(double anValue)
+{
+    return tcQelResultsWidget::tr("Temperature %1 %2 is out of range")
+        .arg(valueText(anValue, true, 2), QStringLiteral("\u00B0C"));
 }
 } // namespace
 
@@ -243,6 +281,18 @@
     const double nOor = mpController ? mpController->getOOR() : 0.0;
     mbOorOk = std::isfinite(nOor) && mnOorLimit >= nOor;
     mpOorBad->setVisible(mnLensState != 0 && !mbOorOk);
+    const bool bCalibrated = tcPlatformData::instance()->isCameraCalibrated();
+    mpOorBad->setToolTip(mbOorOk ? QString() : oorText(nOor, mnOorLimit, bCalibrated));
+
+    // Save asks about these two conditions, so its tool tip announces them before the click. The
+    // temperature text is the one that cuvetteTempStatus left on the icon.
+    QStringList cQuestions;
+    if (!mbTempOk)
+        cQuestions << mpTempBad->toolTip();
+    if (!mbOorOk)
+        cQuestions << mpOorBad->toolTip();
+    mpSave->setToolTip(cQuestions.isEmpty() ? QString()
+                                            : tr("Save asks first:\n%1").arg(cQuestions.join(QLatin1Char('\n'))));
 }
 
 // Disables both buttons when the group or the lens type is missing, but does not enable them when
@@ -267,7 +317,18 @@
     // Save is merely being switched off.
     const bool bOn = abOn && checkInputs();
     const tcCameraCalibrationIface *pCalibration = tcPlatformData::instance()->cameraCalibration();
-    if (bOn && !(pCalibration && pCalibration->isCalibrated())) {
+    const bool bCalibrated = pCalibration && pCalibration->isCalibrated();
+    // The hint is abbreviated; its tool tip lists the missing inputs in full. It stays empty when
+    // Save is available, or is off for a reason other than a missing input.
+    QString cNeeds;
+    if (!bOn || !bCalibrated) {
+        const QStringList cMissing = missingInputs(hasLensId(), !mpGroup->text().isEmpty(),
+                                                   !mpLensType->text().isEmpty(), bCalibrated);
+        if (!cMissing.isEmpty())
+            cNeeds = tr("Save needs %1").arg(cMissing.join(QStringLiteral(", ")));
+    }
+    mpSaveInfo->setToolTip(cNeeds);
+    if (bOn && !bCalibrated) {
         mpSave->setEnabled(false);
         mpSaveInfo->setText(QStringLiteral("<span style=\" font-size:8pt; font-weight:600; color:#aa0000;\">%1</span>")
                                 .arg(tr("SYSTEM NOT CALIBRATED")));
@@ -288,6 +349,8 @@
     mpCenterBeam->setToolTip(bCalibrated ? QString() : tcPlatformData::uncalibratedMoveText());
     if (!bCalibrated)
         mpBce->setText(QString::fromLatin1(cpNoValue));
+    // The tool tips name the unit of the out-of-roundness, which follows the calibration too.
+    updateOorOk();
     // The calibration also decides about both buttons and the "SAVE NEEDS" text, so the whole
     // state is worked out again.
     refreshLensState();
@@ -336,15 +399,7 @@
         if (abTrend)
             cHint += QStringLiteral(":MEASURING TREND");
         // A result that cannot be saved yet is not shown as ready: the status says what the save still needs.
-        QStringList cMissing;
-        if (!bIdOk)
-            cMissing << tr("LENS ID");
-        if (!bGroupOk)
-            cMissing << tr("GROUP");
-        if (!bTypeOk)
-            cMissing << tr("LENS TYPE");
-        if (!bCalibrated)
-            cMissing << tr("CALIBRATION");
+        const QStringList cMissing = missingInputs(bIdOk, bGroupOk, bTypeOk, bCalibrated);
         // Only the plain ready state is reworded; a trend, a forced state or a text from the
         // caller keeps its own status. With a blank ID and no calibration the panel reads "SAVE
         // NEEDS LENS ID, CALIBRATION".
@@ -605,10 +660,12 @@
 }
 
 // Remembers whether the temperature is in range, so that slot_saveClicked can ask before saving.
-// The temperature value itself is not used.
-void tcQelResultsWidget::cuvetteTempStatus(double, bool abTempInRange)
+// The temperature value itself is shown only in the tool tips, while it is out of range.
+void tcQelResultsWidget::cuvetteTempStatus(double anValue, bool abTempInRange)
 {
     mbTempOk = abTempInRange;
+    // Must come before updateOorOk, which takes this text over into the tool tip of Save.
+    mpTempBad->setToolTip(abTempInRange ? QString() : temperatureText(anValue));
     updateOorOk();
     mpTempBad->setVisible(!abTempInRange);
 }
